The tests for built-in names check how a call name becomes an id, but they say nothing about the two other questions asked of the same name: what remains once its prefixes are removed and its letters upper-cased, and whether it names an array-aware function. A mistake in either could pass unnoticed, above all for functions such as SORT that have no id. Please cover the normalised form including its length limit, the full set of array-aware names with their prefix and case rules, the one built-in that forces arrays, and a parsed call to an array function without an id.

The opening comment describes these tests as covering the built-in table, its names and aliases with their ids, and the prefix and case rules of the lookup. In each of the loops I am about to touch, the only thing looked up from a name is its id. The formula library's public header also declares `normalise_function_name`, `is_array_function_name`, `array_function_names` and `forces_arrays`, and these deserve the same treatment, because they answer further questions about the same written name.

The gap matters most for functions without an id. For such a name, `builtin_id_from_name` gives `kNotBuiltin`, and it gives the same for a name that means nothing at all. The id therefore cannot tell `SORT` from `Foo`, and an id test would stay green if the array-aware set lost `SORT`. Only a question about the name itself separates the two.

Take `_xlfn._xlws.Sort` as a first example. Under the present lines, the most a test of this kind could say is that its id is 255, the value of `kNotBuiltin`, which is also what `Foo` gets. Under the new lines, three facts are held: its normalised form is `SORT`, it is an array function name, and a call written that way keeps its spelling while carrying `kNotBuiltin`.

The second example is `_xlws.sort`, where the prefix stands without `_xlfn.` in front. The loop over the ids already expects a name with a lone `_xlws.` to be unknown, but an unknown id does not say why it is unknown. The new case states that the prefix is simply kept as part of the name, so the normalised form is `_XLWS.SORT`, and that form is no array function. The same reading makes `_xlfn._xlfn.sum` come out as `_XLFN.SUM`, since one prefix is removed and the second stays.

I want absence to be pinned just as precisely. The declared contract is that the normalised form is absent when nothing remains or when more than `kMaxFunctionNameBytes` bytes remain. An empty text, a bare `_xlfn.` and `_xlfn._xlws.` all belong to the first reason. For the second, `networkdays.intl` has exactly 16 bytes and must survive, while `networkdays.intlx` has 17 and must not.

The limit applies to what is left, and a careless implementation could measure the text before the prefixes are removed. That is why `_xlfn._xlws.networkdays.intl` is among the cases: it is far longer than 16 bytes as written, yet it must give `NETWORKDAYS.INTL`. I also compare `kMaxFunctionNameBytes` with `kMaxBuiltinNameBytes`, because a longer built-in name with only one of the limits raised would make the two views of a name disagree.

A name that no function has still has a normalised form, so `foo` gives `FOO`, and a leading space stays where it is. The dotless i followed by `f` checks that bytes outside ASCII pass through unchanged while the `f` becomes `F`. I write both literals in two pieces, because `f` and `F` are hex digits and would otherwise be swallowed by the escape before them.

`FunctionName` keeps its characters in an array of its own, and `view()` points into that array. Comparing the view of a temporary is safe only within one expression, and the type declares no equality. I therefore add a small helper, `normalised`, which copies the view into a `std::string` and passes absence on as `std::nullopt`. The checks can then compare an optional directly with a plain text, and a failure should print something readable.

The lower-casing loop in the id test is needed again for the array names, together with its comment about the cast to `unsigned char`. I would rather move both into a helper called `lowered` than keep two copies of a subtle line. The id loop then works on the same lower-case text as before, and its checks on `lower` and on `"_xlfn." + lower` are unaffected. Since `std::tolower` now sits in a shared helper, I include `<cctype>`, along with `<optional>` and `<string_view>` for the types used in the signatures.

For the array-aware names I write all 53 out in the test rather than iterating over `kArrayFunctionNames`. A loop over the constant would compare the implementation with itself and would accept a dropped name without complaint. The written list is a set whose size must be 53, so a missing comma that joins two literals is caught at once. I compare the contents of `array_function_names()` as a set and its size separately, which catches a repeated name while leaving the order to the declaration, which already asserts it.

Each of those names goes through the same spellings that the id loop uses: as it stands, in lower case, behind `_xlfn.`, behind both prefixes in capitals, and behind a lone `_xlws.`, which must be refused. I then walk `builtin_names()` and require the array answer to match membership of the written set. That covers the other direction, so a built-in such as `VLOOKUP` cannot become an array function by accident. A handful of near misses, such as `SUMX` and `SORT` with a space at either end, complete the negative side.

`forces_arrays` is a different property, and it is easy to confuse with the previous one. Many names take arrays in array context, but only SUMPRODUCT has its arguments evaluated as arrays in a plain formula too. An id has eight bits, so I can test every value from 0 to 255 and expect true for 3 alone. Finding the same answer through the lookup of `_xlfn.sumproduct` ties that number back to the name.

The existing loops need only one extra check each. In the table test, every row, alias or not, must be its own normalised form, which follows from the rows holding just capitals, digits and dots within the length limit. In the id test, the lower-case name behind `_xlfn.` must normalise to the primary spelling at that position. Placing these checks next to the id checks means that a failure of both points at the shared prefix or case handling, and a failure of one points at its own function.

Finally, the parsed calls should show that the written name is enough for the array question. `Foo` in the present formula must be no array function, and a second formula calls `_xlfn._xlws.Sort` with a plain number, so the test depends on no reference syntax. The evaluator probably asks this question of `Call::name`, so it is worth holding that the name survives parsing with case and prefixes intact. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,15 +1,35 @@
 // The built-in name table: its shape, every accepted name and alias with its
-// id, and the prefix and case rules of the lookup.
+// id, and the prefix and case rules of the lookup. Also the normalised form of
+// a call name and the names of the array-aware functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formula/text/formula.h"
 
 namespace cmx::formula {
 namespace {
+
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  // The cast to unsigned char comes first because std::tolower is undefined for negative values
+  // other than EOF, which a plain char may hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The normalised name as a string of its own, because FunctionName::view() points into the
+// FunctionName it is called on.
+std::optional<std::string> normalised(std::string_view name) {
+  const std::optional<FunctionName> result = normalise_function_name(name);
+  if (!result) return std::nullopt;
+  return std::string(result->view());
+}
 
 // Walks the table once, checking each row by itself while gathering names and ids in two sets, so
 // that duplicates show at once and gaps in the ids show after the loop.
@@ -40,6 +60,7 @@
     EXPECT_LT(entry.id, kBuiltinCount);
     ids.insert(entry.id);
     EXPECT_EQ(builtin_id_from_name(entry.name), entry.id);
+    EXPECT_EQ(normalised(entry.name), entry.name);  // already in normal form
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kBuiltinCount));  // every id reachable
   EXPECT_EQ(builtin_primary_name(0), "SUM");
@@ -87,10 +108,8 @@
     SCOPED_TRACE(by_id[id]);
     EXPECT_EQ(builtin_id_from_name(by_id[id]), id);
     EXPECT_EQ(builtin_primary_name(static_cast<BuiltinId>(id)), by_id[id]);
-    std::string lower = by_id[id];
-    // The cast to unsigned char comes first because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(by_id[id]);
+    EXPECT_EQ(normalised("_xlfn." + lower), by_id[id]);
     EXPECT_EQ(builtin_id_from_name(lower), id);
     EXPECT_EQ(builtin_id_from_name("_xlfn." + lower), id);
     // "_xlws." is accepted only behind "_xlfn.", in either case; alone, as on the next line, it
@@ -175,6 +194,74 @@
   EXPECT_EQ(strip_prefix_ci("_xlfn.x", "_xlfn.IGNORED"), std::optional<std::string_view>("x"));
 }
 
+// The normalised form exists whether or not a function has the name; it is absent only when
+// nothing is left after the prefixes or more than 16 bytes are.
+TEST(BuiltinNames, NormalisedName) {
+  EXPECT_EQ(kMaxFunctionNameBytes, kMaxBuiltinNameBytes);
+  struct Case { std::string_view name; std::optional<std::string_view> rest; };
+  const Case cases[] = {
+      {"sum", "SUM"}, {"Norm.Dist", "NORM.DIST"}, {"_xlfn.log10", "LOG10"},
+      {"_XLFN._XLWS.Sort", "SORT"}, {"foo", "FOO"}, {" sum", " SUM"},
+      // A prefix repeated or out of order is kept as part of the name.
+      {"_xlws.sort", "_XLWS.SORT"}, {"_xlws._xlfn.a", "_XLWS._XLFN.A"},
+      {"_xlfn._xlfn.sum", "_XLFN.SUM"},
+      {"\xc4\xb1" "f", "\xc4\xb1" "F"},  // dotless i: only a..z change
+      {"", std::nullopt}, {"_xlfn.", std::nullopt}, {"_xlfn._xlws.", std::nullopt},
+      // 16 bytes and 17; the prefixes do not count.
+      {"networkdays.intl", "NETWORKDAYS.INTL"}, {"networkdays.intlx", std::nullopt},
+      {"_xlfn._xlws.networkdays.intl", "NETWORKDAYS.INTL"},
+      {"_xlfn.networkdays.intlx", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(normalised(c.name), c.rest);
+  }
+}
+
+TEST(BuiltinNames, EveryArrayFunctionName) {
+  // The whole set, written out independently of the implementation.
+  const std::set<std::string_view> expected = {
+      "ANCHORARRAY", "AVERAGE", "BYCOL", "BYROW", "CHOOSECOLS", "CHOOSEROWS", "COLUMN", "COLUMNS",
+      "CONCAT", "CONCATENATE", "COUNT", "COUNTA", "DROP", "EXPAND", "FILTER", "FREQUENCY",
+      "HSTACK", "IF", "IFERROR", "IFNA", "INDEX", "LAMBDA", "LET", "LINEST",
+      "MAKEARRAY", "MAP", "MATCH", "MAX", "MIN", "MMULT", "PRODUCT", "REDUCE",
+      "ROW", "ROWS", "SCAN", "SEQUENCE", "SORT", "SORTBY", "SUM", "SUMPRODUCT",
+      "TAKE", "TEXTJOIN", "TEXTSPLIT", "TOCOL", "TOROW", "TRANSPOSE", "TREND", "UNIQUE",
+      "VSTACK", "WRAPCOLS", "WRAPROWS", "XLOOKUP", "XMATCH",
+  };
+  ASSERT_EQ(expected.size(), 53u);  // a comma left out would join two names
+  const auto names = array_function_names();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+  for (std::string_view name : expected) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_array_function_name(name));
+    EXPECT_TRUE(is_array_function_name(lowered(name)));
+    EXPECT_TRUE(is_array_function_name("_xlfn." + lowered(name)));
+    EXPECT_TRUE(is_array_function_name("_XLFN._XLWS." + std::string(name)));
+    EXPECT_FALSE(is_array_function_name("_xlws." + std::string(name)));
+  }
+  // No other built-in is array-aware.
+  for (const BuiltinName& entry : builtin_names()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(is_array_function_name(entry.name), expected.contains(entry.name));
+  }
+  for (const char* name : {"", "_xlfn.", "SU", "SUMX", " SORT", "SORT ", "_xlfn._xlfn.SORT",
+                           "NETWORKDAYS.INTLX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_array_function_name(name));
+  }
+}
+
+// Of all the values an id can take, only SUMPRODUCT's forces arrays in a plain formula.
+TEST(BuiltinNames, ForcesArrays) {
+  for (int id = 0; id <= kNotBuiltin; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(forces_arrays(static_cast<BuiltinId>(id)), id == 3);
+  }
+  EXPECT_TRUE(forces_arrays(builtin_id_from_name("_xlfn.sumproduct")));
+}
+
 TEST(BuiltinNames, CallsCarryIds) {
   // Addition groups to the left, so the tree is (STDEV.S + stdev) + Foo: the outer node's left
   // side is itself a Binary, and Foo is its right side.
@@ -189,6 +276,14 @@
   EXPECT_EQ(inner.right->as<node::Call>().id, 60);
   // An unknown function name does not fail the parse; the call is built and carries kNotBuiltin.
   EXPECT_EQ(outer.right->as<node::Call>().id, kNotBuiltin);
+  EXPECT_FALSE(is_array_function_name(outer.right->as<node::Call>().name));
+  // SORT has no id either; the name kept in the call is what tells it from Foo.
+  auto sorted = parse_formula("_xlfn._xlws.Sort(1)");
+  ASSERT_TRUE(sorted.has_value());
+  const auto& call = (*sorted)->as<node::Call>();
+  EXPECT_EQ(call.id, kNotBuiltin);
+  EXPECT_EQ(call.name, "_xlfn._xlws.Sort");
+  EXPECT_TRUE(is_array_function_name(call.name));
 }
 
 }  // namespace
